When an application's focused window cannot be determined during the front-window display lookup, that clue is dropped silently. If the switcher then appears on the wrong display, there is no way to tell a slow application from a missing window number. Write a short reason to standard error, naming the process and the cause. An application that simply has no focused window should stay quiet, and the display chosen must not change.

The accessibility part of `frontWindowDisplayID` fills `focused` only when several things succeed in a row: the `ax::focusedWindow` read, the conversion of its value to an element, and a nonzero result from `windowNumber`. If any of them fails, `focused` stays empty and the code carries on. That is right for the result, because this clue is optional. However, both `Result` objects carry an `AXError` that is discarded, so a time-out, a refused interface and a missing window number all look the same from outside. The 0.05 second messaging time-out makes a failed read quite plausible for a busy application.

I report at the point where the clue is lost, because only there are the error and the failing step both known. Reporting later, from an empty `focused`, could not separate these causes. I also don't want to change the return type to carry a reason, since callers only need a display ID. I know of no logging facility that this code already uses, so a small local helper writes one line to standard error with `std::fprintf`. `axErrorName` already turns the code into its symbolic name. The line contains the process number and the cause, but no window title, which could be private.

Not every empty answer is a fault. `AXError::noValue` is how an application without a focused window normally answers, and a successful read with a null value means much the same, so both stay quiet. A successful read with some other value that yields no element is unexpected, and there I name the value's type. For a failed number lookup I ask `windowNumberFunctionAvailable()`, because the interface allows that function to be missing on a system, and the bare error code would hide this. On such a system the line recurs with each lookup that reaches this step. I accept that, because suppressing repeats would need state shared between calls.

Take process 42, whose focused-window read answers `cannotComplete`. Today `focused` stays empty and nothing is written. With the change `focused` is still empty, but standard error receives "velkor: focused window of process 42 ignored: AXFocusedWindow not read (cannotComplete)". If the read succeeds and `windowNumber` returns 0, today's code skips the assignment without a word, whereas the new code also skips it and says that the window number is 0. A number such as 12 is assigned in both versions, and no line is written.

A test should capture standard error around a lookup with a fake accessibility object. It should pin the line for `cannotComplete`, silence for `noValue`, and the line for a window number of 0. Each case should also check the returned display, since the diagnostics must not affect the choice. Both time-outs remain set before the requests they bound, and the extra availability query happens only after a number lookup has failed, so the successful path makes the same accessibility calls as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "model/ProcessIdentityResolver.h"
 #include "model/ScreenWindowSnapshotReader.h"
@@ -17,6 +18,12 @@
 namespace velkor::DisplayChoice {
 
 namespace {
+
+// Says on standard error why the focused window gives no clue. The lookup goes on without it, so
+// this line is the only trace of the failure. It names no window title, which may be private.
+void reportIgnoredFocus(int pid, const std::string& problem, const char* detail) {
+  std::fprintf(stderr, "velkor: focused window of process %d ignored: %s (%s)\n", pid, problem.c_str(), detail);
+}
 
 // The length test must come first, because std::equal reads as many bytes from b as a has. The
 // unsigned char parameters keep std::tolower defined for bytes above 127.
@@ -90,19 +97,32 @@
   for (const auto& w : *snapshot)
     if (w.pid == pid && w.onScreen.value_or(false) && w.frame) candidates.push_back(w);
 
-  // An unanswered or failed read only drops this clue.
+  // An unanswered or failed read drops this clue and is reported; the lookup goes on.
   std::optional<uint32_t> focused;
   if (auto element = accessibility.applicationElement(pid)) {
     // The time-out is set before the read, and again on the window element, so that an
     // unresponsive application cannot hold up the switcher for long.
     element->setMessagingTimeout(0.05f);
     auto value = element->copyAttribute(ax::focusedWindow);
-    if (value.ok()) {
-      if (auto window = value.value().element()) {
-        window->setMessagingTimeout(0.05f);
-        auto number = accessibility.windowNumber(window);
-        if (number.ok() && number.value() != 0) focused = number.value();
+    if (!value.ok()) {
+      // An application without a focused window is ordinary, so noValue is not reported.
+      if (value.error() != AXError::noValue)
+        reportIgnoredFocus(pid, std::string(ax::focusedWindow) + " not read", axErrorName(value.error()));
+    } else if (auto window = value.value().element()) {
+      window->setMessagingTimeout(0.05f);
+      auto number = accessibility.windowNumber(window);
+      if (!number.ok()) {
+        // Without the lookup function no window has a number, whatever the application does.
+        const bool available = accessibility.windowNumberFunctionAvailable();
+        reportIgnoredFocus(pid, "no window number",
+                           available ? axErrorName(number.error()) : "lookup function missing");
+      } else if (number.value() == 0) {
+        reportIgnoredFocus(pid, "no window number", "number is 0");
+      } else {
+        focused = number.value();
       }
+    } else if (!value.value().isNull()) {
+      reportIgnoredFocus(pid, std::string(ax::focusedWindow) + " is not an element", value.value().typeName());
     }
   }
 
